The knowledge of which schemes a service host may carry is spread over several functions. Stripping the scheme, building an origin and recognising https each test the prefixes separately, and the stripping also relies on array sizes. These answers must agree for every host, so the scheme should be decided in a single place. Accepted values, origins and https results must stay exactly as they are.

Three functions currently work out the scheme of a host independently. Authority tests for kHttps and then kHttp, and cuts off the matching prefix. ServiceHosts::Origin tests for the same two prefixes in the opposite order, to decide whether the host already names its scheme. ServiceHosts::IsHttps tests for kHttps once more. Nothing ties these tests together, so a change to the recognised prefixes in one function could leave another behind. A value could then be stripped as if it had a scheme, yet still get "http://" put in front of it by Origin.

Authority has a second weakness: it takes the prefix length from sizeof less one. That works only while kHttp and kHttps are arrays, and the comment above them exists partly to warn about this. If someone turned them into pointers, the code would still compile, but sizeof would give the size of a pointer and the cut would be wrong on most platforms. A scheme that is returned as a Text knows its own size, so both the trick and the warning can go.

I want one helper, SchemePrefix, that returns kHttps, kHttp or an empty Text. Authority then drops as many characters as the prefix has, Origin returns the host unchanged when the prefix is not empty, and IsHttps compares the prefix with kHttps. A helper that returned only a length would serve Authority and Origin, but IsHttps would then have to compare against 8 or keep its own test. An enum would need a mapping back to lengths. The prefix itself answers all three questions, and copying such a short string costs little for values like these.

Take "https://h:8443". Today Authority skips 8 characters and gives "h:8443", Origin returns the value unchanged, and IsHttps is true. With the helper the prefix is "https://", whose size is 8, so all three results are the same. For the bare "h:8080", no test matches today: Authority returns the whole value, Origin gives "http://h:8080", and IsHttps is false. With the helper the prefix is empty, so substr starts at 0 and the results again agree. The order of the two tests does not matter, because "http://" and "https://" already differ at the fifth character, and no value can begin with both.

The signatures of Origin and IsHttps stay as they are, which matters because the draw and redemption code build their URLs from Origin, and the HTTPS host code uses both functions. The comment above the constants has to change, since its remark about sizeof would no longer be true. Tests should pin down Origin and IsHttps for a bare host, an http host and an https host, each with and without a port. A value that consists of "https://" alone is also worth checking: its authority is empty both before and after the change, so IsAccepted should probably go on refusing it.

@@ -10,8 +10,8 @@
 
 // Chooses the three service hosts and builds origins from them. FromEnvironment starts from the
 // defaults and lets Override replace each host whose variable passes IsAccepted, which strips a
-// scheme and checks the rest. These are arrays, not pointers, so that sizeof less one gives the
-// prefix length: 7 and 8.
+// scheme and checks the rest. SchemePrefix alone tests a value for the two prefixes below; the
+// other functions work from its answer.
 const char kHttp[] = "http://";
 const char kHttps[] = "https://";
 
@@ -44,11 +44,18 @@
     return std::atoi(port.c_str()) > 0 && std::atoi(port.c_str()) <= 65535;
 }
 
+// The scheme prefix a value begins with: kHttps, kHttp, or empty when it names no scheme.
+Text SchemePrefix(const Text& value) {
+    // No value begins with both, so the order of the tests does not matter.
+    if (StartsWith(value, kHttps)) return kHttps;
+    if (StartsWith(value, kHttp)) return kHttp;
+    return Text();
+}
+
 // The authority of a value, without its scheme.
 Text Authority(const Text& value) {
-    if (StartsWith(value, kHttps)) return value.substr(sizeof kHttps - 1);
-    if (StartsWith(value, kHttp)) return value.substr(sizeof kHttp - 1);
-    return value;
+    // An empty prefix has size 0, which keeps the whole value.
+    return value.substr(SchemePrefix(value).size());
 }
 
 void Override(Text& host, const char* variable) {
@@ -72,12 +79,12 @@
 }
 
 Text ServiceHosts::Origin(const Text& host) {
-    if (StartsWith(host, kHttp) || StartsWith(host, kHttps)) return host;
+    if (!SchemePrefix(host).empty()) return host;
     return kHttp + host;
 }
 
 bool ServiceHosts::IsHttps(const Text& host) {
-    return StartsWith(host, kHttps);
+    return SchemePrefix(host) == kHttps;
 }
 
 ServiceHosts ServiceHosts::Defaults() {
